A folder's `$INDEX_ALLOCATION` can be split over several attribute records, and `folder_index_shortfall` counts the index blocks of each part separately. When the clusters are smaller than a 4096-byte index block and the split falls inside a block, neither part holds that block whole. The counts then come out wrong, and a folder may be reported as cut short although the source holds it. Count parts that continue one another as a single allocation, whatever order they are listed in. Parts that do not continue one another should still be counted separately, and the message wording must stay unchanged.

The loop in `folder_index_shortfall` goes over the attributes of a folder, keeps every `ATTR_INDEX_ALLOCATION` that is unnamed or named `$I30`, and calls `index_blocks_inside` on the `m_runs` of that one attribute. It then adds the result to `out.blocks` and `out.outside`. This treats each attribute as a complete allocation. That holds for most folders, but a large or fragmented index can have its mapping spread over several attribute records, each covering a range of virtual clusters.

The cause of the error is the unit being counted. An index block is 4096 bytes here, and `index_blocks_inside` lays the clusters of the table it receives end to end, starting at block 0. If a part starts or ends in the middle of a block, the clusters at that edge belong to a block whose other half is in another table. Neither call can see that block whole, and in the later part every following block boundary is shifted as well.

Take clusters of 512 bytes, so that a block takes 8 clusters, and an index of 16 clusters that the source holds entirely. Suppose the first part has 4 clusters from VCN 0 and the second has 12 clusters from VCN 4. The true figures are 2 blocks and 0 outside. Under the present loop the first part contributes no whole held block and the second contributes 1. If the helper rounds a partial block up, the totals are 3 blocks with 2 outside, which is a false report. If it rounds down, the total is 1 block with 0 outside, which loses a block. No rounding rule makes the separate counts add up to 2.

This matters because the return value is `out.any()`, and the tree uses it to decide whether a folder gets the extra item saying that its index is not read whole. A false positive tells the user that names are missing when none are, and a wrong total makes a true warning misleading. On a volume whose clusters are 4096 bytes or larger, any split falls on a block boundary, so this particular error cannot arise there.

I want to fix the input to the count, not the arithmetic after it. Correcting the sum afterwards would mean guessing which part lost which half of a block, and the loop no longer has that information. If I join the runs first and call `index_blocks_inside` once for the joined table, the existing helper does exactly the job it already does for an index in one piece. `units_inside` could also count by bytes, but it would change the limit from whole clusters to a byte position. That is a different question, and I leave it alone.

Joining must follow the virtual clusters and not the order of the list, because nothing in the loop guarantees that the parts arrive in ascending order. I therefore collect pointers to the run tables and sort them by the `m_vcn` of their first run. The sort is stable, so parts that start at the same VCN keep their listed order. Sorting pointers avoids copying run tables before I know where they go. With the two parts of the example listed in reverse, the result is still one table of 16 clusters, giving 2 blocks, 2 held and 0 outside.

I do not want to join blindly, though. If a part in the middle is absent, pushing the later part up against the earlier one would invent blocks made of clusters that do not belong together. So a part is appended only when its first VCN equals the VCN after the last run of the table being built; otherwise it starts a new table. For parts at VCN 0 with 4 clusters and at VCN 8 with 8 clusters, the first ends at 4, the second starts at 8, and each is counted separately, as it is now.

The same rule gives a safe fallback for other shapes. Runs in different attributes probably carry VCNs of the whole stream, and that is worth checking in the attribute parser. If each part started again at 0 instead, no part with clusters would match the end of the one before it, and the figures would be the separate sums of today. An attribute with an empty run table has no first run to sort by and no clusters to count, so it is skipped.

One further effect follows from the joined count. `index_blocks_inside` cuts the held blocks at what the limit can hold when runs map the same clusters again. For parts that are joined, that cut now applies to the joined table instead of to each part, which suits a limit that describes the whole source. The subtraction keeps its comparison, so `outside` still cannot wrap when the held count exceeds the block count.

The selection of attributes keeps its meaning: another name still belongs to another index, and an unnamed allocation still counts as the folder's. I move that test, the joining and the adding of figures into small helpers in the anonymous namespace, so the header needs no change. The comment at the top of the file should also say that continuing parts are counted as one, since it describes this path. The label and status texts keep their wording and only receive better numbers.

A test should pin the 4 and 12 cluster split at 512 bytes per cluster with the source holding everything, and expect false with 2 blocks and 0 outside. The same parts in reverse order should give the same result. A split on a block boundary, such as 8 and 8 clusters, should give 2 blocks as a plain sum does, and a pair with a gap should confirm that the parts are not joined.

@@ -1,11 +1,13 @@
 /*
  * Works out what a source that is cut short leaves unread, and puts it into words. One path
  * compares the bytes held after the volume's offset with the size in the boot sector; the other
- * counts a folder's index blocks that lie beyond the clusters the source has. The text functions
- * only format those figures, and nothing is kept between calls.
+ * counts a folder's index blocks that lie beyond the clusters the source has, taking the parts of
+ * an index allocation that continue one another as one. The text functions only format those
+ * figures, and nothing is kept between calls.
  */
 #include "gui/partial_source.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/raw_disk_io.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The runs of an index allocation, or of parts of it that continue one another.
+typedef std::vector<cluster_run> index_run_table;
+
 // The bytes of the volume's clusters; 0 when they cannot be counted.
 ulong64 cluster_bytes_of(const CNtfs& volume) {
   if (volume.m_cluster_size <= 0) return 0;
@@ -23,6 +28,47 @@
   // Dividing first finds a product that would overflow 64 bits; it is reported as 0, like an
   // unusable cluster size.
   return volume.m_total_clusters > ~0ull / cluster ? 0 : volume.m_total_clusters * cluster;
+}
+
+// Whether a is a part of the index of the folder's names. Allocations with another name belong to
+// other indexes; one without a name is counted as the folder's.
+bool is_folder_index_part(const attrib_info& a) {
+  return a.m_type == ATTR_INDEX_ALLOCATION && (a.m_name.empty() || a.m_name == "$I30");
+}
+
+// The virtual cluster that follows the last run of a table that is not empty.
+ulong64 vcn_after(const index_run_table& table) { return table.back().m_vcn + table.back().m_count; }
+
+// The run tables of the folder's index in list. An allocation may be split over several attributes,
+// and with clusters smaller than an index block the split may fall inside a block. Parts that
+// continue one another are therefore joined; a part after a gap starts a table of its own, because
+// its clusters do not complete the block before the gap.
+std::vector<index_run_table> folder_index_tables(const std::vector<attrib_info>& list) {
+  std::vector<const index_run_table*> parts;
+  for (const attrib_info& a : list)
+    if (is_folder_index_part(a) && !a.m_runs.empty()) parts.push_back(&a.m_runs);
+  std::stable_sort(parts.begin(), parts.end(), [](const index_run_table* a, const index_run_table* b) {
+    return a->front().m_vcn < b->front().m_vcn;
+  });
+  std::vector<index_run_table> tables;
+  for (const index_run_table* part : parts) {
+    if (tables.empty() || vcn_after(tables.back()) != part->front().m_vcn) tables.push_back(index_run_table());
+    tables.back().insert(tables.back().end(), part->begin(), part->end());
+  }
+  return tables;
+}
+
+// Adds the index blocks of table, and those of them not below limit clusters, to out.
+void add_index_blocks(const index_run_table& table, uint32 cluster, ulong64 limit, index_shortfall& out) {
+  std::vector<unit_range> inside;
+  ulong64 blocks = 0;
+  index_blocks_inside(table, cluster, limit, inside, blocks);
+  ulong64 held = 0;
+  for (const unit_range& r : inside) held += r.end - r.first;
+  out.blocks += blocks;
+  // If 10 blocks have the ranges 0 to 4 and 6 to 8 inside, 6 are held and 4 are outside. The
+  // comparison keeps the subtraction from wrapping.
+  out.outside += blocks > held ? blocks - held : 0;
 }
 
 }  // namespace
@@ -68,20 +114,8 @@
     return true;
   }
   const ulong64 limit = volume.source_clusters();
-  for (const attrib_info& a : list) {
-    // Allocations with another name belong to other indexes; one without a name is counted as the
-    // folder's.
-    if (a.m_type != ATTR_INDEX_ALLOCATION || (!a.m_name.empty() && a.m_name != "$I30")) continue;
-    std::vector<unit_range> inside;
-    ulong64 blocks = 0;
-    index_blocks_inside(a.m_runs, uint32(volume.m_cluster_size), limit, inside, blocks);
-    ulong64 held = 0;
-    for (const unit_range& r : inside) held += r.end - r.first;
-    out.blocks += blocks;
-    // If 10 blocks have the ranges 0 to 4 and 6 to 8 inside, 6 are held and 4 are outside. The
-    // comparison keeps the subtraction from wrapping.
-    out.outside += blocks > held ? blocks - held : 0;
-  }
+  for (const index_run_table& table : folder_index_tables(list))
+    add_index_blocks(table, uint32(volume.m_cluster_size), limit, out);
   return out.any();
 }
 
